When logind or the bus refuses or fails a question, the service goes on silently, and an administrator who finds an unlock or a wake missing from the log has no clue why. The journal should carry a warning, with the reason where there is one, when the bus does not say who logind is, when a session's lock state cannot be read at logind's appearance or after a wake, and when a session's owner or class is unknown. Ordinary situations, such as logind not started yet or a session just ended while its lock is read, should stay quiet. What is counted must not change.

The code that asks logind and the bus about sessions treats a failure as an ordinary answer. `lockedHintOf` returns `std::nullopt` for any negative result and passes `nullptr` where sd-bus would put the error, so the reason is gone before any caller could report it. `readLockedHints` then applies `value_or(false)`, which makes "logind refused" look the same as "not locked". The service may therefore miss an unlock, and the journal holds no trace of the cause.

The reply to the owner question has the same weakness with a wider effect. `onOwner` calls `ownerChanged` only when the reply is no error and can be read. The comment there explains one error, that logind has no owner yet, but the condition swallows all of them, including a refusal and a call that timed out. Without logind's unique name the service probably drops every signal logind sends, so nothing is counted until logind's owner changes.

The third gap is in `personOf`. One condition covers both sessions that are rightly ignored, such as a greeter's or a system account's, and sessions for which `uid` or `sessionClass` came back empty. The first group deserves silence. The second means that a possible return is dropped because its owner is unknown, so I separate the two and warn only for the second. Both groups still give `std::nullopt`.

For the reason I prefer the D-Bus error name to the error number alone. sd-bus maps names it does not know to a generic number, and the resulting text would say little. A small helper returns the escaped name when the error is set and falls back to `Message::systemError` otherwise, for instance when encoding the object path fails before any call is made. The name comes from another process, which is why it goes through `Message::escaped`.

`lockedHintOf` could write the warning itself, but its two callers need different sentences. At logind's appearance the consequence is an unlock that may not be counted; after a wake it is a return that may be judged wrongly. I therefore let it hand back the reason in a string, which its caller turns into a message. `readLockedHints` gathers the failures and writes a single warning naming every affected session, because a logind that answers nobody would otherwise produce one entry per session.

Some failures must stay quiet. A session can end between the listing and the question, and logind then answers with `SD_BUS_ERROR_UNKNOWN_OBJECT`; in that case the reason stays empty and nobody is warned. `SD_BUS_ERROR_NAME_HAS_NO_OWNER` is likewise the normal reply before logind starts. The warning about unread locks also depends on `m_returns.counted().unlocks`, since it would mislead an administrator who has chosen not to count unlocks.

The owner warning needs more care, because a connection that ends also completes the pending call with an error. The loss of the bus probably has its own message already, so I warn only while `sd_bus_is_open` says the connection is open. I also skip the warning while `m_lost` is still set: the journal's last word then already says that returns are not counted. Finally, `m_owner` must be empty, because a change of owner that arrived first would make the warning false.

Take a reply to the owner question carrying `org.freedesktop.DBus.Error.AccessDenied`, on an open connection with no earlier loss. Today `onOwner` returns 0 and leaves nothing behind. With the new lines it still returns 0, and the journal gains a warning that unlocks and wakes are not counted until logind restarts, with that error name in brackets. If the reply is that the name has no owner, both versions are silent.

For the lock state, suppose sessions 3 and 5 are listed, 3 is refused with the same error and 5 has just ended. Today both end up as not locked, without a word. With the new lines neither is marked as locked either, but one warning names session 3 with its reason and leaves out session 5. If session 3 answers that it is locked, it is passed to `m_returns.locked` as before. After a wake, `wakeCounts` still receives the same empty optional when the read fails, so its decision does not move.

A test should pin down the split between quiet and reported failures: a refused owner question against a missing owner, and a refused lock read against an unknown object. It should also check that an empty uid gives a warning while a greeter's session gives none, and that the returned list is the same in each case. How the tests would observe the journal still has to be checked. No state is added to the class, so a repeated failure is reported at each wake or appearance of logind, which I find acceptable because those events are rare.

@@ -76,15 +76,28 @@
     return hint;
 }
 
-// What logind says now of the session's lock, if it answers.
-std::optional<bool> lockedHintOf(sd_bus *bus, const char *session)
+// Why a call failed: the error's name on the bus, or the system's word for
+// it where the bus gave none.
+std::string reasonOf(const sd_bus_error *error, int result)
+{
+    return sd_bus_error_is_set(error) ? Message::escaped(error->name) : Message::systemError(-result);
+}
+
+// What logind says now of the session's lock, if it answers; if not,
+// 'failure' says why, except for a session that has just ended.
+std::optional<bool> lockedHintOf(sd_bus *bus, const char *session, std::string &failure)
 {
     Io::CString path;
+    sd_bus_error error{};
     int hint = 0;
-    if (sd_bus_path_encode(SessionPaths, session, path.out()) < 0
-        || sd_bus_get_property_trivial(bus, Login1, path.get(), SessionInterface, "LockedHint", nullptr, 'b',
-                                       &hint)
-            < 0)
+    int result = sd_bus_path_encode(SessionPaths, session, path.out());
+    if (result >= 0)
+        result = sd_bus_get_property_trivial(bus, Login1, path.get(), SessionInterface, "LockedHint", &error,
+                                             'b', &hint);
+    if (result < 0 && !sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT))
+        failure = reasonOf(&error, result);
+    sd_bus_error_free(&error);
+    if (result < 0)
         return std::nullopt;
     return hint != 0;
 }
@@ -197,9 +210,18 @@
         logind->m_lost = false;
     }
     const char *owner = nullptr;
-    // No owner yet: logind's start will be a NameOwnerChanged.
-    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "s", &owner) >= 0)
+    const sd_bus_error *error = sd_bus_message_get_error(reply);
+    const int result = error ? 0 : sd_bus_message_read(reply, "s", &owner);
+    // No owner yet: logind's start will be a NameOwnerChanged. A connection
+    // that ended is lose()'s to tell, and a loss told already still stands.
+    if (!error && result >= 0)
         logind->ownerChanged(owner);
+    else if (!sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) && logind->m_owner.empty()
+             && !logind->m_lost && sd_bus_is_open(logind->m_bus) > 0)
+        Journal::note("Sblocchi dello schermo e risvegli non sono contati come accessi finché logind non riparte: "
+                      "il bus di sistema non dice chi è logind ("
+                          + reasonOf(error, result) + ")",
+                      LOG_WARNING);
     return 0;
 }
 
@@ -260,10 +282,18 @@
 // their unlock is a return too. A Lock seen already is never undone here.
 void Logind::readLockedHints()
 {
+    std::string unread;
     for (const std::string &session : m_sessions.all()) {
-        if (lockedHintOf(m_bus, session.c_str()).value_or(false))
+        std::string failure;
+        if (lockedHintOf(m_bus, session.c_str(), failure).value_or(false))
             m_returns.locked(session);
-    }
+        if (!failure.empty())
+            unread += (unread.empty() ? "" : ", ") + Message::escaped(session) + " (" + failure + ")";
+    }
+    if (!unread.empty() && m_returns.counted().unlocks)
+        Journal::note("Non si sa se queste sessioni erano già bloccate: " + unread
+                          + "; il loro sblocco può non essere contato come accesso",
+                      LOG_WARNING);
 }
 
 void Logind::unlocked(const std::string &session)
@@ -283,7 +313,15 @@
     if (!active)
         return;
     const std::optional<uid_t> person = personOf(*active);
-    if (person && m_returns.wakeCounts(*active, *person, lockedHintOf(m_bus, active->c_str()), now))
+    if (!person)
+        return;
+    std::string failure;
+    const std::optional<bool> locked = lockedHintOf(m_bus, active->c_str(), failure);
+    if (!failure.empty())
+        Journal::note("Al risveglio non si sa se la sessione " + Message::escaped(*active) + " è bloccata ("
+                          + failure + "): il ritorno può essere contato a torto, o non contato",
+                      LOG_WARNING);
+    if (m_returns.wakeCounts(*active, *person, locked, now))
         m_found.push_back({*active, *person, "wake"});
 }
 
@@ -293,7 +331,13 @@
 {
     const std::optional<uid_t> uid = m_sessions.uid(session);
     const std::optional<std::string> sessionClass = m_sessions.sessionClass(session);
-    if (!uid || !sessionClass || !People::isPersonsSessionClass(*sessionClass) || !People::isPerson(*uid))
+    if (!uid || !sessionClass) {
+        Journal::note("Non si sa di chi è la sessione " + Message::escaped(session)
+                          + ": uno sblocco o un risveglio può non essere contato come accesso",
+                      LOG_WARNING);
+        return std::nullopt;
+    }
+    if (!People::isPersonsSessionClass(*sessionClass) || !People::isPerson(*uid))
         return std::nullopt;
     return uid;
 }
